`StartSearch` builds the whole "position" and "go" text inline. The keyword "moves" is added in two places under separate conditions, and the rules for level, clocks and increment are buried among the steps that start the search. The test for whether the computer is to move is also written out twice, so a change to one copy can miss the other. Please restructure this so that the played moves, the position text, the search limits and the computer's-turn test are each worked out in one place. Engines must receive exactly the same commands as today.

`StartSearch` does two jobs at once. It starts a search, which means taking the board, choosing the engine and updating the screen, and it also composes two lines of UCI text from the game, the settings and the clocks. The second job takes up most of the function and hides the first, so I want to separate the composing from the starting.

The clearest sign of trouble is the keyword "moves". The present code appends it when `game_.CurPly > 0`, just before replaying the game. The pondering branch then has to append it again when `game_.CurPly == 0`, because in that case the expected move is the first one in the list. The two conditions are complementary and only correct as a pair, yet they stand well apart in the function.

The cause is that the position is kept as a growing string. A string does not say whether it already has a move list, so the pondering branch has to infer that from `CurPly`. If the moves are kept as a `QStringList` until the line is sent, the question disappears. The expected move is simply one more element, and the keyword is written once, when the list is not empty.

The replay itself has to stay as it is. Coordinate text depends on the position before the move, so each move is converted on a scratch board set from `StartFen` and then made there with `ChessTryMove`. I move that loop into a helper that returns the list, and the comment giving the reason goes with it. With no plies played the helper returns an empty list without setting up a board, just as the present code skips the whole block.

The search limits are the second piece. The code after the "position" line decodes `settings_.Depth`, where a positive value is a depth, a negative one means twice its size, and 0 means that the clocks are sent. It then chooses between "movestogo" and an increment. None of that needs the engine object. It depends on the settings, the clocks and the side to move, so a function of those three values expresses it fully.

Inside that function, both clock formats begin with the same "wtime" and "btime" part, which is currently written twice. I build it once and append either the moves to go or the increments. The clamp of a negative `IncTime` to 0 stays, as does the single increment given to both sides.

Analysis remains a decision of `StartSearch`, because it depends on `EngineState` and not on the level. It also has to keep assigning "go infinite" instead of appending to `go`. A standing draw offer may already have put " draw" into that string, and the present assignment discards it. Appending " infinite" there would send different text to the engine, so the assignment stays.

The side passed to the limits must be `ThinkBoard.Side`, not the side to move in the game. While pondering, the expected move should already have been played on `ThinkBoard` by then, so the two can differ, and "movestogo" must belong to the side the search is for. I therefore keep the call at the same point, after the choice of engine and after the "position" line has gone out.

The remaining duplication is the computer's-turn test. `ComputerTurnStep` and `ComputerMoveWaiting` each choose `ComputerWhite` or `ComputerBlack` from `game_.EndSide` with an identical expression. The play tick uses both, one to start a computer move and the other to know that a move is still waiting for speech. If the two ever disagreed, the tick could stop while a move was due, so one definition is worth having even for a single expression.

I considered private member functions for all of this, but they would have to be declared in the class, and the header has no reason to change for an internal matter. File-local functions in an unnamed namespace are enough, since the flags they read on `Engine` are public and `MoveToUci` is a public static function. They also make their inputs explicit. I pass `Game`, `Settings` and `Clocks` by const reference, so none of them is copied.

Take a standard game with no plies played and an engine pondering on e2e4. Today the string starts as "startpos", the replay block is skipped, and the pondering branch adds " moves" and then " e2e4". The engine receives "position startpos moves e2e4". With the list, the replay gives no elements, the branch adds "e2e4", and joining gives the same line. Without pondering the list stays empty and the line is "position startpos", again as today.

For the limits, a level of -3 gives " depth 6" before and after. With level 0, 60 seconds for White, 45 for Black and 999 moves to go, the present code sends "go wtime 60000 btime 45000 movestogo 999" for a plain search. The new code joins " wtime 60000 btime 45000" and " movestogo 999" into the same text. In increment mode with an `IncTime` of -1, both forms end in "winc 0 binc 0".

The spaces are the easiest thing to get wrong. Each limits string starts with a space because it follows "go" or a word already appended to it, and " moves " carries a space on both sides because `join` only puts separators between elements. I also put the word "position" into the composed command, so the call that sends it no longer adds a prefix.

A test should pin down the exact lines sent, not the helpers. The useful cases are an empty game with and without pondering, a game with some plies that starts from a FEN, a negative and a positive level, both clock modes, a negative increment, and analysis with a draw offer standing. For the turn test, it is enough to check that `ComputerMoveWaiting` is true while speech is busy and the idle engine has a computer move due, and false once speech is idle. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,56 @@
 // Starting and stopping searches: the "position" and "go" commands, the
 // computer's turn, pondering, and what happens to a running search when the
 // user changes the game.
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/engine.h"
+
+namespace {
+
+// Tells whether the computer plays the side to move after the last ply of the game.
+bool ComputerToMove(const Engine& engine, const Game& game) {
+  return game.EndSide == 0 ? engine.ComputerWhite : engine.ComputerBlack;
+}
+
+// The moves up to the shown ply in coordinate text. Each move is converted on a scratch board
+// replayed from StartFen, because coordinate text needs the position before the move.
+QStringList PlayedMoves(const Game& game) {
+  QStringList moves;
+  if (game.CurPly == 0) return moves;
+  BoardRecord scratch{};
+  ChessFen2Board(scratch, game.StartFen.toStdString());
+  for (int ply = 1; ply <= game.CurPly; ++ply) {
+    moves << Engine::MoveToUci(scratch, game.GameMoves[ply]);
+    int flags = 0;
+    ChessTryMove(scratch, flags, game.GameMoves[ply]);
+  }
+  return moves;
+}
+
+// The "position" command: the start of the game and the moves made from it, if there are any.
+QString PositionCommand(const Game& game, const QStringList& moves) {
+  QString command = game.StandardStart ? "position startpos" : "position fen " + game.StartFen;
+  if (!moves.isEmpty()) command += " moves " + moves.join(' ');
+  return command;
+}
+
+// The limits of a "go" command, with a leading space. A positive level is a depth, a negative one
+// twice its size: level -3 sends "depth 6". Level 0 sends the clocks, kept in seconds and sent in
+// milliseconds; side is the one whose moves to go are sent.
+QString GoLimits(const Settings& settings, const Clocks& clocks, int side) {
+  const int level = settings.Depth;
+  if (level != 0) return QString(" depth %1").arg(level > 0 ? level : 2 * -level);
+
+  const int wtime = clocks.TimeLeft[0] * 1000, btime = clocks.TimeLeft[1] * 1000;
+  const QString times = QString(" wtime %1 btime %2").arg(wtime).arg(btime);
+  if (!settings.IncMode) return times + QString(" movestogo %1").arg(clocks.MovesToGo[side]);
+  // A negative increment is sent as 0, and both sides get the same one.
+  const int inc = std::max(settings.IncTime, 0) * 1000;
+  return times + QString(" winc %1 binc %1").arg(inc);
+}
+
+}  // namespace
 
 QString Engine::MoveToUci(const BoardRecord& board, int32_t move) {
   return QString::fromStdString(ChessMove2Coord(board, move));
@@ -21,19 +68,7 @@
   SearchDepth = 0;
   if (think_) think_->Clear();
 
-  QString position = game_.StandardStart ? "startpos" : "fen " + game_.StartFen;
-  // Each move is converted on a scratch board replayed from StartFen, because coordinate text
-  // needs the position before the move.
-  if (game_.CurPly > 0) {
-    position += " moves";
-    BoardRecord scratch{};
-    ChessFen2Board(scratch, game_.StartFen.toStdString());
-    for (int ply = 1; ply <= game_.CurPly; ++ply) {
-      position += ' ' + MoveToUci(scratch, game_.GameMoves[ply]);
-      int flags = 0;
-      ChessTryMove(scratch, flags, game_.GameMoves[ply]);
-    }
-  }
+  QStringList moves = PlayedMoves(game_);
 
   QString go = "go";
   // The expected move's notation is taken on the game board before it is played on ThinkBoard,
@@ -49,8 +84,7 @@
       } else if (flags & kFlagCheck) {
         PonderMoveSan += '+';
       }
-      if (game_.CurPly == 0) position += " moves";
-      position += ' ' + uci;
+      moves << uci;
       go += " ponder";
     }
   } else if (UserOfferedDraw) {
@@ -60,26 +94,12 @@
   LegalMoveCount = ChessGenMoves(ThinkBoard);
 
   const bool toSlave = SlaveToMove();
-  SendToEngine("position " + position, toSlave);
-  const int level = settings_.Depth;
-  // Analysis ignores depth and clocks. A positive level is a depth, a negative one twice its size:
-  // level -3 sends "depth 6". Level 0 sends the clocks, kept in seconds and sent in milliseconds.
+  SendToEngine(PositionCommand(game_, moves), toSlave);
+  // Analysis ignores depth and clocks, and drops a draw offer already put into the command.
   if (EngineState == kEngineAnalysing) {
     go = "go infinite";
-  } else if (level != 0) {
-    go += QString(" depth %1").arg(level > 0 ? level : 2 * -level);
-  } else {
-    const int wtime = clocks_.TimeLeft[0] * 1000, btime = clocks_.TimeLeft[1] * 1000;
-    if (!settings_.IncMode) {
-      go += QString(" wtime %1 btime %2 movestogo %3")
-                .arg(wtime)
-                .arg(btime)
-                .arg(clocks_.MovesToGo[ThinkBoard.Side]);
-    } else {
-      // A negative increment is sent as 0, and both sides get the same one.
-      const int inc = std::max(settings_.IncTime, 0) * 1000;
-      go += QString(" wtime %1 btime %2 winc %3 binc %3").arg(wtime).arg(btime).arg(inc);
-    }
+  } else {
+    go += GoLimits(settings_, clocks_, ThinkBoard.Side);
   }
   SendToEngine(go, toSlave);
 
@@ -130,7 +150,7 @@
   // The computer moves only once speech has finished, after the game is stepped to its last ply;
   // with neither side computer-played and the analysis shown, an analysis starts instead.
   if (EngineState != kEngineIdle) return;
-  const bool computerToMove = game_.EndSide == 0 ? ComputerWhite : ComputerBlack;
+  const bool computerToMove = ComputerToMove(*this, game_);
   if (computerToMove && events_.SpeechIdle()) {
     if (game_.CurPly < game_.LastPly) {
       while (game_.CurPly < game_.LastPly) game_.StepForward(0, false);
@@ -145,8 +165,7 @@
 }
 
 bool Engine::ComputerMoveWaiting() const {
-  const bool computerToMove = game_.EndSide == 0 ? ComputerWhite : ComputerBlack;
-  return EngineState == kEngineIdle && computerToMove && !events_.SpeechIdle();
+  return EngineState == kEngineIdle && ComputerToMove(*this, game_) && !events_.SpeechIdle();
 }
 
 void Engine::ViewChanged() {
